When someone sets a new password, for a single-user file or for the logged-in user, and the text cannot be stored, the warning tells them to choose another one, but the command then ends. They have to start it again to follow that advice. After the warning, the question for the new password should come back, until a password is kept or the user cancels. If the same refused text is given twice in a row, the command should end without a second warning. Giving up must leave the old password in force, save nothing and still answer no error.

ChangePassword asks for a new password exactly once in each mode. In single-user mode the answer goes to SetFilePassword, in multi-user mode to the user's SetPassword. When either of them answers false, the refused lambda shows text 5 of list 21000 and returns dbNoError. That text is "This password cannot be stored. Please choose another one."

The warning and the behaviour contradict each other. The user is told to choose another password, and at that moment the command is over, so there is nowhere to type one. The return value gives the caller no hint either, because dbNoError is also what a successful change answers.

The callers make this worse. The desktop's set-password command only calls ChangePassword and drops the status, and the server program calls it when it can prompt, also without using the result. On the desktop the user can at least pick the command again. At a server's prompt there is probably no such second chance in the same run, so a refused password means that the step is silently skipped.

What I want is a loop around the question, and it belongs in this file. The dialog service answers one question at a time through AskNewPassword and does not learn whether the text was accepted. Only ChangePassword has both the question and the setter in hand. Asking each caller to repeat the command would need a new status, and it would put the same loop in two places.

I put the loop in one helper, AskUntilKept, beside AskNewPassword. It takes the old password and a callable that tries to keep a text. The two modes differ only in which setter that callable runs, so a small template is enough. A std::function would work too, but it buys nothing for two lambdas called on the spot.

An alternative is to test the text with MakeStoredPassword inside the loop and to call the setter only afterwards. I decide against it, because then two pieces of code judge the same text, and a refusal by the setter would still need handling. If the setter itself is the judge, a true answer means that the password is already in place and the loop can stop.

Take a single-user project whose file password is "kept". The user types a text of 33 bytes, one over the limit of 32 that the setters accept, and would then like to use "new". Today SetFilePassword answers false, the warning appears and ChangePassword returns dbNoError. "kept" stays in force, and "new" is never asked for. With the loop, the warning appears once and the question returns with "kept" as the old password. "new" is then kept, and SaveSecuritySettings runs once.

The loop needs a sound end. Cancel is the ordinary one: AskNewPassword gives no value, and the helper answers false. The case without a dialog service works the same way, because that branch shows its prompt and returns std::nullopt. So the prompt appears once and is not repeated, and I say so in a comment there, since the loop now depends on it.

The less obvious case is a dialog service that gives the same answer every time, as a scripted one does. With nothing but Cancel to stop it, the loop would run forever on a refused text. I therefore remember the last refused text and give up when the next answer is identical. For the 33-byte text given twice, that means two questions and one warning, and the result is still dbNoError.

That rule has a cost for a person who types the same text again: the command closes without a second warning. I accept it, because the warning shown just before was about exactly that text. A fixed number of tries would be the other way to bound the loop, but it would cut off someone who really is trying different passwords, and it would repeat the same warning to a script. The comparison is exact, so a text that differs only in case counts as a new attempt.

The old password needs some care in single-user mode. At present filePassword_ is passed to the question directly, and the copy named old is made afterwards. I make the copy first and use it both for the questions and for the restoration after a failed save. A refused text leaves the password unchanged, so each repeated question still confirms the one in force. The restoration stays a plain assignment of old to filePassword_, so it does not depend on the setter accepting it.

In multi-user mode old is already read from the user before the question, so only the question and the setter call change. The table update still comes after a password was kept. If the user gives up, the function returns before the update, so no record is written. An empty answer is still an answer: the helper tests the optional and passes the empty text to the setter, as the code does now.

The rest is small. The refused lambda goes away, because both of its uses move into the helper, and the alert keeps its list and index. Moving the refused text into the remembered one uses std::move, so I include <utility>. The comment at the top of the file and the one in SetFilePassword both describe what ChangePassword does, so they have to mention that it asks again.

Tests should use a dialog stand-in with a queue of answers. A refused text followed by a good one should give one warning, two questions with the same old password, and one save, in both modes. A refused text followed by Cancel should leave the old password and save nothing. A stand-in that always gives the same refused text should return dbNoError after a single warning. One more case should let the save fail after a second, accepted answer and check that the original password is back.

@@ -3,12 +3,14 @@
  * user's rights. Read and Write carry the mode and the file password. LogIn asks for the file
  * password in single-user mode; in multi-user mode it finds a user through CheckLogin or the
  * dialog, signs the previous one off, registers the new one with the store and loads the rights
- * that IsAllowed consults. ChangePassword restores the old password when saving fails. LogOut
- * blocks Write, and a Read that gets through to its end opens it again.
+ * that IsAllowed consults. ChangePassword asks again after a password that cannot be stored, and
+ * restores the old one when saving fails. LogOut blocks Write, and a Read that gets through to
+ * its end opens it again.
  */
 #include "records/project/AccessControl.h"
 
 #include <new>
+#include <utility>
 
 #include "core/RecordTable.h"
 #include "core/containers/Messages.h"
@@ -32,6 +34,8 @@
 // The mode texts are list 21000 at mode + 2; its first texts are the log-in messages.
 constexpr int kLoginTextList = 21000;
 constexpr int kModeTextOffset = 2;
+// In kLoginTextList: "This password cannot be stored. Please choose another one." The question
+// for the new password comes back after it (AskUntilKept).
 constexpr int kPasswordRefusedIndex = 5;
 constexpr int kRightNameList = 24900;
 // "The user name or password you last used for this project file is not valid."
@@ -95,7 +99,32 @@
     LoadIndexedString(prompt, kPasswordPromptList,
                       oldPassword.empty() ? kNewPasswordPrompt : kOldPasswordPrompt);
     AlertBox(prompt);
+    // Nobody can answer here, so it counts as Cancel. AskUntilKept relies on that: it would
+    // otherwise show the prompt without end.
     return std::nullopt;
+}
+
+// Asks for a new password until keep takes one. keep is the setter of the password that is to
+// change; it answers false, and changes nothing, for a text that cannot be stored. Such a text
+// gets the warning, which tells the user to choose another one, and then the question comes back
+// with the same old password.
+//
+// True once a password was kept. False when the user gave up, and then the old password is still
+// in force and there is nothing to store.
+template <typename Keep>
+bool AskUntilKept(std::string_view oldPassword, const Keep& keep) {
+    // The text refused last; no value before the first refusal.
+    std::optional<std::string> refused;
+    for (;;) {
+        std::optional<std::string> typed = AskNewPassword(oldPassword);
+        if (!typed) return false;
+        if (keep(*typed)) return true;
+        // The same text again has had its warning just before, and asking on would not help. This
+        // also ends the loop for a dialog service that gives one answer every time.
+        if (refused.has_value() && *refused == *typed) return false;
+        AlertIndexed(kLoginTextList, kPasswordRefusedIndex);
+        refused = std::move(typed);
+    }
 }
 
 }  // namespace
@@ -362,21 +391,18 @@
 
 // ---- Passwords ----------------------------------------------------------------------------------
 
+// A password that cannot be stored does not end the command: AskUntilKept warns and asks again.
+// A user who gives up, by Cancel or by insisting on a refused text, knows that nothing changed,
+// so the caller gets no error to report a second time. Only a failed save is answered as one.
 DBStatus CAccessControl::ChangePassword() {
     if (document_ == nullptr) return dbNoError;  // no project: no password to change
-    const auto refused = [] {
-        AlertIndexed(kLoginTextList, kPasswordRefusedIndex);
-        // The user has just been told, so the caller gets no error to report a second time.
-        return dbNoError;
-    };
 
     if (mode_ == kSingleUser) {
-        const std::optional<std::string> typed = AskNewPassword(filePassword_);
-        if (!typed) return dbNoError;
-        // Copied before SetFilePassword replaces it, so that a failed save can put it back and
-        // memory agrees with what is stored.
+        // Copied before SetFilePassword replaces it. Every question names this one as the old
+        // password, and a failed save puts it back, so that memory agrees with what is stored.
         const std::string old = filePassword_;
-        if (!SetFilePassword(*typed)) return refused();
+        const auto keep = [this](std::string_view text) { return SetFilePassword(text); };
+        if (!AskUntilKept(old, keep)) return dbNoError;
         const DBStatus status = document_->SaveSecuritySettings();
         if (status != dbNoError) filePassword_ = old;
         return status;
@@ -386,9 +412,9 @@
     CUserRecord& user = *currentUser_;
     std::string old;
     user.GetPassword(old);
-    const std::optional<std::string> typed = AskNewPassword(old);
-    if (!typed) return dbNoError;
-    if (!user.SetPassword(*typed)) return refused();
+    const auto keep = [&user](std::string_view text) { return user.SetPassword(text); };
+    // Without a new password the record is as it was, so it is neither stored nor announced.
+    if (!AskUntilKept(old, keep)) return dbNoError;
     CRecordTable* users = document_->GetTable(kUserTable);
     // A missing user table counts as a failed save and takes the same way back to the old
     // password.
@@ -414,6 +440,7 @@
 }
 
 bool CAccessControl::SetFilePassword(std::string_view text) {
-    // False means that the text was refused, which ChangePassword turns into its alert.
+    // False means that the text was refused and the old password is still in force.
+    // ChangePassword then shows its alert and asks for another one.
     return MakeStoredPassword(text, filePassword_);
 }
